The checks on object and character descriptions accept a text that starts with a blank or has two blanks in a row. That is an easy slip where a description is pieced together from several string literals, and the player would see it on screen. Such texts should be rejected.

The checker's own test is also thin. It should cover more malformed UTF-8 and control codes, the exact limit on word length, length bounds counted in letters, and tables with a repeated or unfilled entry. The current descriptions must keep passing.

The loop in check_text looks at one code point at a time. It refuses a tab, and then it accepts anything that is printable ASCII, a line break or a Spanish letter. A blank is 0x20, so it always counts as printable_ascii, whatever stands before it. Nothing in the loop relates a letter to its neighbour, so a doubled blank or a blank at the very start goes through.

This matters because of how the descriptions are written. Each entry in descr_objetos and descr_moviles is a run of adjacent string literals, and the convention is that a line ends with the blank and the next line starts with a word. If someone rewraps a paragraph and leaves a blank on both sides of a join, the compiler glues them into two blanks. In the source this is hard to spot, and on the screen it probably shows as a gap or a ragged line start.

Take "Texto con  dos blancos seguidos." as an example. The blanks are letters 9 and 10, counting from zero. With the present loop both satisfy printable_ascii, so the text produces no failure. With the new assertion, letter 9 passes because the letter before it is not a blank, and letter 10 fails with "stray blank at letter 10". A text such as " Texto con un blanco delante." fails at letter 0, where the i == 0 test also keeps the code from reading before the start.

I put the assertion inside the existing loop instead of searching the raw string_view for two spaces. The loop already works on decoded letters and already reports positions in letters, so the new message has the same form as the tab message. I also limit it to U' ' next to U' '. A line break is a permitted character here, and two of them in a row could be a deliberate paragraph gap, so I do not want to forbid that by accident. The tables as they stand contain neither doubled nor leading blanks, so both table tests should keep passing.

A stricter checker needs a stricter test of itself. At present the bad-text loop reduces the intercepted results to a bool called failed, which is true for any number of failures. Every bad text is meant to carry a single flaw, so I can ask for exactly one failure instead. If a sample breaks two rules by mistake, and so might hide the rule it is there for, the count will usually give it away. The exception is a flaw that stops check_text at an assertion, since anything after it goes uncounted.

The interception itself is written out twice in that test, once for the bad texts and once for the good one, and I am about to need it several more times. I move it into a small template, count_failures, which installs the fake reporter, runs the callable and returns results.size(). It still uses INTERCEPT_ONLY_CURRENT_THREAD. A callable is better than a text parameter because the same helper then serves check_table as well. The ASSERT macros inside check_text return only from check_text, so the helper always reaches its own return.

The list of bad texts has two encoding errors today: a lead byte without its continuation, and an overlong pair. The strict decoder also refuses a stray continuation byte, a surrogate, a value above 0x10FFFF and a sequence cut off by the end of the text, and I add one sample of each. The bytes \xED\xA0\x80 decode to 0xD800 and \xF4\x90\x80\x80 to 0x110000, so each sits on the first forbidden value. For control codes the list has only the tab, which has an assertion of its own. A carriage return, an escape and a DEL exercise the general character test, and DEL in particular pins the cp < 0x7F bound.

The word-length sample is looser than it looks. long_word is 81 letters plus a full stop, and palabra_mas_larga counts the full stop because only blanks and line breaks end a word. That makes a run of 82, two past the 80 columns the writer wraps at, so a limit wrongly set to 81 would go unnoticed. With 80 letters plus the stop the run is 81, the first that must fail. On the accepting side I add a word of 79 letters plus the stop, which is exactly 80. A two-line text joins the accepted samples, so that the line break stays legal.

The minimum and maximum lengths are not exercised by these samples, since they all run with 0 and 1000. A short word with non-ASCII letters settles both questions at once. "Ñandú." has 6 letters but 8 bytes, so bounds of 6 and 6 have to accept it, a minimum of 7 has to refuse it, and a maximum of 5 has to refuse it. If someone measured bytes instead, the first and second expectations would break.

check_table deserves the same treatment, because its "repeated text" expectation has no test that it can fail. Two equal entries should give one failure, and two different ones none. The third case is an array declared with more elements than it has initialisers. The language fills the rest with empty string_views, which is what happens if somebody raises the size of a table and forgets the text. The check on empty texts should report that entry once.

The remaining pieces are small. The opening comment lists what a text may not contain, so it has to mention stray blanks. The table samples need the array header included directly. No description changes, and neither do the bounds passed for the real tables, so the visible difference is that a badly joined text now fails with its position.

@@ -1,13 +1,14 @@
 // Checks on the descriptions of objects and characters. They are printed
 // through the word-wrapping writer, so each has to be plain UTF-8 prose
-// the wrapper can break: no tabs, no control codes, no word longer than
-// a screen line, and a proper end of sentence.
+// the wrapper can break: no tabs, no control codes, no leading or doubled
+// blanks, no word longer than a screen line, and a proper end of sentence.
 #include "characters/moviles_texts.hpp"
 #include "world/object_texts.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -31,6 +32,9 @@
     for (std::size_t i = 0; i < letters->size(); ++i) {
         const char32_t cp = (*letters)[i];
         ASSERT_NE(cp, U'\t') << "tab at letter " << i;
+        // Easy to leave where two pieces of a literal are joined.
+        ASSERT_FALSE(cp == U' ' && (i == 0 || (*letters)[i - 1] == U' '))
+            << "stray blank at letter " << i;
         const bool printable_ascii = cp >= 0x20 && cp < 0x7F;
         ASSERT_TRUE(printable_ascii || cp == U'\n' || letra_espanola(cp))
             << "unexpected character U+" << std::hex
@@ -55,6 +59,18 @@
     }
 }
 
+// How many failures `check` reports, kept away from the running test.
+template <typename Check>
+int count_failures(Check check) {
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &results);
+    check();
+    return results.size();
+}
+
 TEST(DescriptionTexts, ObjectsArePrintableProse) {
     check_table(tlv::descr_objetos, 80, 400);
 }
@@ -66,7 +82,8 @@
 // The checker itself must reject what it is there to catch, or the two
 // tests above prove nothing.
 TEST(DescriptionTexts, CheckerCatchesBadTexts) {
-    const std::string long_word = std::string(81, 'a') + ".";
+    // The full stop counts as part of the word: 81 letters, one too many.
+    const std::string long_word = std::string(80, 'a') + ".";
     const std::string_view bad[] = {
         "",
         "Texto con\ttabulador.",
@@ -74,31 +91,50 @@
         "Texto con un byte suelto \xC3.",
         "Texto con una secuencia larga \xC0\xA1.",
         "Texto con una letra ajena: \xC3\xB6.",
+        "Texto con una continuación suelta \x80.",
+        "Texto con un sustituto \xED\xA0\x80.",
+        "Texto con un valor excesivo \xF4\x90\x80\x80.",
+        "Texto cortado a media letra \xC3",
+        "Texto con retorno de carro.\r\nY otra línea.",
+        "Texto con un escape \x1B[1m.",
+        "Texto con un suprimir \x7F.",
+        "Texto con  dos blancos seguidos.",
+        " Texto con un blanco delante.",
         long_word,
     };
     for (std::string_view text : bad) {
         SCOPED_TRACE(std::string(text));
-        bool failed = false;
-        {
-            testing::TestPartResultArray results;
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::
-                    INTERCEPT_ONLY_CURRENT_THREAD,
-                &results);
-            check_text(text, 0, 1000);
-            failed = results.size() > 0;
-        }
-        EXPECT_TRUE(failed);
+        // Exactly one: each text has a single flaw.
+        EXPECT_EQ(count_failures([&] { check_text(text, 0, 1000); }), 1);
     }
-    testing::TestPartResultArray results;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::
-                INTERCEPT_ONLY_CURRENT_THREAD,
-            &results);
-        check_text("¿Un texto correcto, con eñes y acentos? ¡Sí!", 0, 1000);
+    const std::string widest_word = std::string(79, 'a') + ".";
+    const std::string_view good[] = {
+        "¿Un texto correcto, con eñes y acentos? ¡Sí!",
+        "Una línea.\nOtra línea.",
+        widest_word,
+    };
+    for (std::string_view text : good) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(count_failures([&] { check_text(text, 0, 1000); }), 0);
     }
-    EXPECT_EQ(results.size(), 0);
+}
+
+// Both bounds are inclusive and count letters, not bytes.
+TEST(DescriptionTexts, CheckerMeasuresInLetters) {
+    const std::string_view text = "Ñandú.";  // 6 letters in 8 bytes
+    EXPECT_EQ(count_failures([&] { check_text(text, 6, 6); }), 0);
+    EXPECT_EQ(count_failures([&] { check_text(text, 7, 1000); }), 1);
+    EXPECT_EQ(count_failures([&] { check_text(text, 0, 5); }), 1);
+}
+
+TEST(DescriptionTexts, CheckerCatchesBadTables) {
+    const std::array<std::string_view, 2> good = {"Uno.", "Dos."};
+    const std::array<std::string_view, 2> repeated = {"Uno.", "Uno."};
+    // The size was raised but the last text never written.
+    const std::array<std::string_view, 3> unfilled = {"Uno.", "Dos."};
+    EXPECT_EQ(count_failures([&] { check_table(good, 0, 1000); }), 0);
+    EXPECT_EQ(count_failures([&] { check_table(repeated, 0, 1000); }), 1);
+    EXPECT_EQ(count_failures([&] { check_table(unfilled, 0, 1000); }), 1);
 }
 
 }  // namespace
